The CRC facade writes its small searches more than once. The scan of the standard polynomials by name exists in two versions, and the walk of a cache slot for a matching roll length is repeated within MakeDefault. The CRC-32C row also sits behind one-time initialisation with its own mutable globals, although it only comes from a short constant table. Please have each of these searches stated once and drop the one-time machinery, so that a later change cannot leave two copies disagreeing. Returned objects, locking and the fatal message for an unknown name must stay the same.

Three pieces of this code do lookup work, and each is more elaborate than it needs to be. LookupStandardPolyByName runs a range-for over standard_poly_list and returns the address of the row whose name matches, or nullptr. CRC::Standard runs its own while loop over the same array with the same comparison, because it wants an index and not a pointer. MakeDefault walks the list in crc_defaults[slot] twice with identical loops, once under the reader lock and once under the exclusive lock. None of this is wrong today, but each pair has to be kept in agreement by hand.

The third piece is Crc32cRow. It keeps an atomic control word, a global pointer, a callback taking void* and a static CRCName whose only purpose is to have an address to pass. All of that guards a single call to LookupStandardPolyByName, which scans a const array. The comment above it even has to warn people not to read crc32c_row directly. That warning is a cost of the cache, and it disappears if the cache does.

For the name search, the index is the more useful primitive. A pointer is easily derived from an index, whereas Standard's fatal check is written in terms of i and ABSL_ARRAYSIZE, and its text quotes that condition literally. If Standard used the pointer from LookupStandardPolyByName, I would have to either change the message or leave a message describing a condition that is no longer tested. So I put the scan in a file-local StandardPolyIndex, which returns the array size when nothing matches. LookupStandardPolyByName turns that result into a pointer or nullptr, and Standard keeps i and its check as they are.

Two inputs show that the results hold. The enum in crc.h gives CRC32C the value 15, and crc_internal.h says that the rows follow enum order. With CRC::CRC32C, the loop in Standard therefore stops at i equal to 15 today, and StandardPolyIndex returns 15 as well. With static_cast<CRC::CRCName>(42), no row matches, so the present loop ends at 19, which is N_STANDARD. The new function also returns 19, so the check fails with the same text. LookupStandardPolyByName gives nullptr for 42 both before and after.

For the cache walk, a free helper function would be the obvious form, but it would not compile. The class declares next_ and roll_length_ protected, and its friend declaration names MakeDefault alone. Widening that would mean changing the header, which is too much for a private loop. A lambda inside MakeDefault has the same access as the function that encloses it, so it can follow next_ without any new declaration.

The lambda takes the list head as an argument and does not read crc_defaults itself. The array is guarded by crc_mu, and clang's thread-safety analysis treats a lambda body as a separate function that holds no lock. Passing crc_defaults[slot] from the call site keeps the guarded read directly below the lock that protects it. The second search must stay, because another thread can create the object between the release of the reader lock and the acquisition of the exclusive one. Only the text of the loop is shared, and the double check remains.

As an example, suppose that a slot's list holds an object with roll length 8 followed by one with roll length 0. A request for roll length 0 skips the first object and returns the second, under the present loops and under find alike. A request for roll length 16 reaches the end of the list, so find yields nullptr both times and execution continues to the creation code. An empty slot starts with a null head and gives nullptr immediately.

For the CRC-32C row, I call LookupStandardPolyByName(CRC::CRC32C) directly in both functions that need it. The cost is sixteen name comparisons per call instead of one atomic load. TryNewCRC32AcceleratedX86ARMCombined is probably reached only when an object is being created, which also means building its tables, so the scan should be negligible beside that. The lookup takes no lock, so calling it while crc_mu is held is safe.

With the control word gone, the includes of <atomic> and base/sync/call_once.h have no remaining purpose here, so they go too. LookupStandardPolyByName keeps its signature, since crc_internal.h declares it for the library, its tests and its benchmark. I leave the comparison of lo, hi and degree against the row untouched, because the polynomial test is separate from how the row is found.

Tests should pin down that repeated Standard and Default calls with equal arguments return the same pointer, and that different roll lengths return different ones. It is also worth checking that LookupStandardPolyByName returns the row carrying the requested name for every enumerator and nullptr for 42. A death test on Standard with 42 should match the complete message, since keeping that text was the reason for choosing the index form. All of these hold under the present code as well, which is what a refactor should show.

@@ -2,10 +2,8 @@
 // the process-wide cache of shared default objects.
 #include "util/hash/crc.h"
 
-#include <atomic>
 #include <utility>
 
-#include "base/sync/call_once.h"
 #include "absl/base/const_init.h"
 #include "absl/base/macros.h"
 #include "absl/base/thread_annotations.h"
@@ -84,28 +82,46 @@
 
 const uint8_t zeroes[256] = {};
 
+namespace {
+
+// The index of the row for `name` in standard_poly_list, or the size of the list when no row has
+// that name.
+size_t StandardPolyIndex(CRC::CRCName name) {
+  size_t i = 0;
+  while (i < ABSL_ARRAYSIZE(standard_poly_list) &&
+         standard_poly_list[i].name != name) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 const StandardPoly* LookupStandardPolyByName(CRC::CRCName name) {
-  for (const StandardPoly& row : standard_poly_list) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+  const size_t i = StandardPolyIndex(name);
+  if (i == ABSL_ARRAYSIZE(standard_poly_list)) return nullptr;
+  return &standard_poly_list[i];
 }
 
 // Finds or creates the shared object for a slot and roll length. A hit ignores `poly`, so a slot
 // has to stand for one polynomial. Lookups share the lock and creation takes it exclusively.
 // Nothing is unlinked or freed, so the returned pointer stays valid after the lock is released.
 const CRC* MakeDefault(int slot, const CRC::Poly& poly, size_t roll_length) {
+  // A lambda shares this function's friend access to next_. The caller passes the list head, so
+  // that crc_defaults is read where the lock is visibly held.
+  const auto find = [roll_length](const CRCImpl* p) {
+    while (p != nullptr && p->roll_length_ != roll_length) p = p->next_;
+    return p;
+  };
   {
     absl::ReaderMutexLock lock(&crc_mu);
-    for (CRCImpl* p = crc_defaults[slot]; p != nullptr; p = p->next_) {
-      if (p->roll_length_ == roll_length) return p;
-    }
+    const CRCImpl* found = find(crc_defaults[slot]);
+    if (found != nullptr) return found;
   }
   absl::MutexLock lock(&crc_mu);
   // Another thread may have made it while the lock was free.
-  for (CRCImpl* p = crc_defaults[slot]; p != nullptr; p = p->next_) {
-    if (p->roll_length_ == roll_length) return p;
-  }
+  const CRCImpl* found = find(crc_defaults[slot]);
+  if (found != nullptr) return found;
   // The tables are built with crc_mu held, so nothing reached from NewInternal may call Default or
   // Standard: they would wait for the same lock.
   CRCImpl* crc =
@@ -118,30 +134,10 @@
   return crc;
 }
 
-namespace {
-
-// The CRC-32C row, looked up once.
-std::atomic<uint32_t> crc32c_once{0};
-const StandardPoly* crc32c_row = nullptr;
-
-void LookUpRow(void* name) {
-  crc32c_row = LookupStandardPolyByName(*static_cast<CRC::CRCName*>(name));
-}
-
-// The row pointer is written inside the one-time call and read after it, so callers should come
-// through here and not read crc32c_row directly.
-const StandardPoly* Crc32cRow() {
-  static CRC::CRCName name = CRC::CRC32C;
-  base::CallOnce(&crc32c_once, LookUpRow, &name);
-  return crc32c_row;
-}
-
-}  // namespace
-
 std::unique_ptr<CRCImpl> TryNewCRC32AcceleratedX86ARMCombined(uint64_t lo,
                                                               uint64_t hi,
                                                               int32_t degree) {
-  const StandardPoly* row = Crc32cRow();
+  const StandardPoly* row = LookupStandardPolyByName(CRC::CRC32C);
   // The degree is compared too, since the same bits at another degree are a different polynomial.
   // Processor support is not tested here: the class falls back to the byte tables in its own
   // Extend.
@@ -214,7 +210,7 @@
 
 std::vector<std::unique_ptr<CRC>> NewCRC32AcceleratedX86ARMCombinedAll() {
   std::vector<std::unique_ptr<CRC>> all;
-  const StandardPoly* row = Crc32cRow();
+  const StandardPoly* row = LookupStandardPolyByName(CRC::CRC32C);
   // Built directly and not through the cache, so the caller owns the object and may destroy it.
   all.emplace_back(CRCImpl::NewInternal(row->poly.lo, row->poly.hi,
                                         row->poly.degree, 0));
@@ -242,11 +238,7 @@
 }
 
 const CRC* CRC::Standard(CRCName name, size_t roll_length) {
-  size_t i = 0;
-  while (i < ABSL_ARRAYSIZE(crc_internal::standard_poly_list) &&
-         crc_internal::standard_poly_list[i].name != name) {
-    ++i;
-  }
+  const size_t i = crc_internal::StandardPolyIndex(name);
   TOLVA_CRC_CHECK(i != ABSL_ARRAYSIZE(crc_internal::standard_poly_list),
                   "i != ABSL_ARRAYSIZE(crc_internal::standard_poly_list)",
                   "CRC implementation doesn't know CRC name");
